The plan-number history figures do not show what they are meant to. The range given to the copy takes in every row, so its condition leaves nothing out, and a copy that wasted time on unwanted rows would look as good as any other. Please also measure a selection that keeps only a small part of the rows, against its own hand-written floor and the same target of two. Every plan-number copy should start from an empty work table, with that emptying left untimed, and should end in error, with no figure, when the table does not hold exactly the expected rows.

The plan-number half of this benchmark compares copyPlanHistory with a raw INSERT ... SELECT of the same rows, and shows a copy of every row without a condition beside them. I want to know whether the copy leaves the selection to the database. The present figures cannot tell me that, for a reason that lies in the data and not in the timing code.

The range used today runs from ART to ART9 and from 800 days before kToday up to kToday. The THISTNP rows made for the benchmark share 20 000 codes beginning with ART0 and spread over 700 days, so every one of them meets both conditions. The conditional copy and the unconditional one therefore write the same 100 000 rows. A copy that read every row into the program and tested it there would still be writing almost everything it read, and its ratio would say little about the selection.

There is a second weakness in how the runs follow each other. All the copies share one TMP_HISTNP in one local file, and each of them deletes its content inside the timed section. With the registered order, in the first round PlanHistoryCopy finds the table as it was created, while RawInsertSelect has to delete the 100 000 rows that the copy has just left. The floor thus pays for work that the run above it did not pay for, which flatters the ratio of that round.

With only full-range runs, later rounds hide most of this, because each run then finds a full table. It becomes much worse once a small selection joins in. The small copy would follow a run that leaves 100 000 rows, and its floor would follow a run that leaves about 2 500. The ratio would then mostly compare two deletions of very different size.

The third weakness is that nothing compares row counts. PlanHistoryCopy publishes the count it gets back as a counter, while rawCopy drops what execute returns. If the copy lost rows, it would simply look faster. For example, if it wrote 99 999 rows where the hand-written statement writes 100 000, the counter would read 99999, the sample would still be kept, and the summary would print a ratio as if both sides had done the same work.

So I describe each selection once, in PlanSelection: the range handed to the program, the same condition written by hand with its parameters, and the number of THISTNP rows it holds. The planSelection function builds the last three from the range, which means the floor cannot drift away from the range it is meant to match. The count is taken while the firm is built, before anything is timed, with the same condition as the floor.

The everyRow selection is the same structure with an empty condition and no parameters, and its count is that of the whole table. That removes the `all` flag from the raw copy: the statement is always the INSERT followed by plan.where, and for everyRow that adds nothing. The three existing benchmarks keep their names and their sample keys, so a filter on the command line still finds them and the existing summary lines still read the same figures.

For the new selection I take the codes beginning with ART001 and the 350 days ending on kToday. Both bounds of code are the same text, which relies on the end code taking every code that begins with it; copyPlanHistory promises this, and the hand-written LIKE does the same. One code in twenty and half of the days come to about 2 500 of the 100 000 rows. Under the present lines no run makes such a selection; under the new ones the copy and its floor both do, and a copy that works row by row would show it, since about 97 500 rows are to be left out.

I considered a single month, to match the exits report, but together with one beginning of code it would leave only a couple of hundred rows. The attach and the commit would probably fill most of both times then. I also considered narrowing the existing range itself, but that would change what the present full-range figure stands for, and the large copy is still worth measuring.

The timing goes into one function, planRun, which takes either programCopy or rawInsertSelect. Sharing the loop matters here, because a run and its floor must be prepared, timed and checked in the same way. Before each sample it empties TMP_HISTNP with the library's timer paused, and takes t0 only afterwards. In the first round, PlanHistoryCopy and RawInsertSelect then both begin with no rows in the table, where today the second one begins with 100 000.

The consequence is that the cost of deleting an earlier print's rows no longer enters the figures. Each copy still runs its own DELETE, only on an empty table. The alternative is to fill the table with the same rows before each run, which would keep that cost in the figures but would double the writing and weigh on the small selection most of all. Since the question is how the rows are selected and copied, an empty table is the cleaner start.

After the clock has stopped, planRun counts what the table really holds. I prefer this to the number the copy returns, because it applies equally to the program's copy and to the raw statement, and it does not take the measured code's word for its own result. When the count differs from plan.rows, the benchmark is marked with SkipWithError and leaves the loop before addSample. In the example above, 99 999 rows against 100 000 would now give an error and no sample. The benchmark frame already turns such an error into a failing exit code.

Two edge cases deserve a look. When a filter runs only the part's copy, the check still works, because the expected count comes from the firm and not from an earlier benchmark; printMedianRatio prints nothing for a ratio whose floor is missing. The local file also grows during the very first large copy, which an empty table does not undo, but the summary takes medians over three rounds, so that one run should not decide the figure.

What the program should pin down on each run is this: the whole range and the unconditional copy both hold 100 000 rows, provided the synthetic firm writes no plan changes of its own, which still has to be checked; the part holds about 2 500; and every copy matches the count of its own selection. The new ratio keeps the target of two, printed on its own line after the existing one. The two counts of the ranges are also printed when the data is made, so anyone reading the output can see how much smaller the part is.

@@ -7,7 +7,13 @@
 //  - the plan-number history copy of 100 000 THISTNP rows into the local
 //    work table, against the raw INSERT ... SELECT of the same rows written
 //    by hand (target: at most twice); the copy of every row without any
-//    condition is shown beside them.
+//    condition is shown beside them;
+//  - the same copy of a small part of those rows (the codes beginning with
+//    ART001, over the last 350 days), against its own raw INSERT ... SELECT
+//    (target: at most twice, so the rows left out are passed over by the
+//    database too).
+// Every plan-number copy starts on an empty work table, and ends in error
+// when the table does not hold exactly the rows of its selection.
 #include "../support/BenchmarkMain.h"
 #include "SyntheticFirm.h"
 #include "article/ArticleTables.h"
@@ -39,10 +45,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A selection of the plan-number history: the range handed to the program's
+// copy, the same condition written by hand (none: every row), and how many
+// THISTNP rows it holds.
+struct PlanSelection {
+    article::PlanHistoryRange range;
+    QString where;
+    db::Params params;
+    long long rows = 0;
+};
+
+PlanSelection planSelection(db::Database& product, const article::PlanHistoryRange& range) {
+    PlanSelection plan{range,
+                       QStringLiteral(" WHERE THISTNP_CODART >= ? AND (THISTNP_CODART <= ? OR THISTNP_CODART LIKE ? "
+                                      "ESCAPE '\\') AND THISTNP_DATE >= ? AND THISTNP_DATE <= ?"),
+                       {range.codeDeb, range.codeFin, QStringLiteral("%1%").arg(range.codeFin),
+                        db::Value(range.dateDeb), db::Value(range.dateFin)}};
+    plan.rows = product.scalar(QStringLiteral("SELECT COUNT(*) FROM THISTNP") + plan.where, plan.params).toInt64();
+    return plan;
+}
+
 struct Firm {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/nolu-bench-XXXXXX")};
     QString product, monthOnly, local;
     movements::HistoRequest request;
+    PlanSelection wholeRange, partRange, everyRow;
 
     Firm() {
         suite::SyntheticSize size;
@@ -93,6 +120,13 @@
                            QStringLiteral("PL-%1-B").arg(i)});
             tx.commit();
         }
+        // Those rows share 20 000 codes, ART000000 to ART019999, and 700 days:
+        // the whole range leaves none of them out, the part keeps one code in
+        // twenty and half of the days.
+        wholeRange = planSelection(p, {QStringLiteral("ART"), QStringLiteral("ART9"), kToday.addDays(-800), kToday});
+        partRange = planSelection(p, {QStringLiteral("ART001"), QStringLiteral("ART001"), kToday.addDays(-349), kToday});
+        everyRow.rows = p.scalar(QStringLiteral("SELECT COUNT(*) FROM THISTNP")).toInt64();
+        std::printf("plan-number changes: %lld in the whole range, %lld in the part\n", wholeRange.rows, partRange.rows);
         local = dir.filePath(QStringLiteral("BDLOC.MDB"));
         db::Database l = db::Database::create(local);
         for (const db::TableDef& t : article::productTables())
@@ -129,42 +163,52 @@
 void MonthOfExitsSelected(benchmark::State& state) { pdfRun(state, "selected", true); }
 void MonthOfExitsAlone(benchmark::State& state) { pdfRun(state, "alone", false); }
 
-void PlanHistoryCopy(benchmark::State& state) {
+void programCopy(db::Database& local, const PlanSelection& plan) {
+    article::copyPlanHistory(local, firm().product, plan.range);
+}
+
+// The same rows by the same statement written by hand.
+void rawInsertSelect(db::Database& local, const PlanSelection& plan) {
+    local.attach(firm().product, QStringLiteral("SRC"));
+    db::Transaction tx;
+    local.execute(QStringLiteral("DELETE FROM main.TMP_HISTNP"));
+    local.execute(QStringLiteral("INSERT INTO main.TMP_HISTNP SELECT * FROM SRC.THISTNP") + plan.where, plan.params,
+                  db::Exec::FailOnError);
+    tx.commit();
+    local.detach(QStringLiteral("SRC"));
+}
+
+// Times `copy` on a selection. The work table is emptied before the clock
+// starts, so no run pays for the rows the run before it left; a copy that
+// does not hold the rows of its selection gives no figure.
+void planRun(benchmark::State& state, const char* key, const PlanSelection& plan,
+             void (*copy)(db::Database&, const PlanSelection&)) {
     db::Database local = db::Database::open(firm().local);
-    const article::PlanHistoryRange range{QStringLiteral("ART"), QStringLiteral("ART9"), kToday.addDays(-800), kToday};
-    long long copied = 0;
+    long long held = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        local.execute(QStringLiteral("DELETE FROM TMP_HISTNP"));
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        copied = article::copyPlanHistory(local, firm().product, range);
-        benchsupport::addSample("copy", seconds(t0));
+        copy(local, plan);
+        const double taken = seconds(t0);
+        state.PauseTiming();
+        held = local.scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_HISTNP")).toInt64();
+        state.ResumeTiming();
+        if (held != plan.rows) {
+            state.SkipWithError("the work table does not hold the rows of the selection");
+            break;
+        }
+        benchsupport::addSample(key, taken);
     }
-    state.counters["rows"] = static_cast<double>(copied);
-}
-
-// The same rows by the same statement written by hand; with `all`, every row
-// without a condition.
-void rawCopy(benchmark::State& state, const char* key, bool all) {
-    db::Database local = db::Database::open(firm().local);
-    const QString where = QStringLiteral(
-        " WHERE THISTNP_CODART >= ? AND (THISTNP_CODART <= ? OR THISTNP_CODART LIKE ? ESCAPE '\\') AND "
-        "THISTNP_DATE >= ? AND THISTNP_DATE <= ?");
-    const db::Params params{QStringLiteral("ART"), QStringLiteral("ART9"), QStringLiteral("ART9%"),
-                            db::Value(kToday.addDays(-800)), db::Value(kToday)};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        local.attach(firm().product, QStringLiteral("SRC"));
-        db::Transaction tx;
-        local.execute(QStringLiteral("DELETE FROM main.TMP_HISTNP"));
-        local.execute(QStringLiteral("INSERT INTO main.TMP_HISTNP SELECT * FROM SRC.THISTNP") + (all ? QString() : where),
-                      all ? db::Params{} : params, db::Exec::FailOnError);
-        tx.commit();
-        local.detach(QStringLiteral("SRC"));
-        benchsupport::addSample(key, seconds(t0));
-    }
-}
-
-void RawInsertSelect(benchmark::State& state) { rawCopy(state, "raw", false); }
-void RawInsertSelectEveryRow(benchmark::State& state) { rawCopy(state, "every", true); }
+    state.counters["rows"] = static_cast<double>(held);
+}
+
+void PlanHistoryCopy(benchmark::State& state) { planRun(state, "copy", firm().wholeRange, programCopy); }
+void RawInsertSelect(benchmark::State& state) { planRun(state, "raw", firm().wholeRange, rawInsertSelect); }
+void RawInsertSelectEveryRow(benchmark::State& state) { planRun(state, "every", firm().everyRow, rawInsertSelect); }
+void PlanHistoryCopyPart(benchmark::State& state) { planRun(state, "copypart", firm().partRange, programCopy); }
+void RawInsertSelectPart(benchmark::State& state) { planRun(state, "rawpart", firm().partRange, rawInsertSelect); }
 
 }  // namespace
 
@@ -174,6 +218,8 @@
 BENCHMARK(PlanHistoryCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawInsertSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawInsertSelectEveryRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanHistoryCopyPart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawInsertSelectPart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchsupport::BenchmarkMain how{.platform = benchsupport::Platform::OffscreenUnlessSet, .rounds = 3};
@@ -189,5 +235,8 @@
         std::printf("plan history: %.3f s copy, %.3f s raw, %.3f s every row without condition\n",
                     benchsupport::medianOf("copy"), benchsupport::medianOf("raw"), benchsupport::medianOf("every"));
         benchsupport::printMedianRatio("plan-number history copy / raw INSERT ... SELECT", "copy", "raw");
+        std::printf("part of the plan history (%lld rows of %lld): %.3f s copy, %.3f s raw\n", firm().partRange.rows,
+                    firm().everyRow.rows, benchsupport::medianOf("copypart"), benchsupport::medianOf("rawpart"));
+        benchsupport::printMedianRatio("the same for a small part of the rows", "copypart", "rawpart");
     });
 }
